tree_bench can time index building and search only on its own synthetic vaults with fixed queries. For a vault on disk it offers a bare folder walk, so a slow search there cannot be traced to a step. Add `--search DIR QUERY`, which does one load, index build and query over DIR and prints each step's time and the number of entries shown. A failed load should print its error and exit with 1.

The search benchmarks are registered with fixed inputs: queries such as "pq" and "site-17", each with the argument 100000. The other two usage lines make a vault or run one readTreeData of DIR. The cost of a search also depends on the names, depth and folder sizes of the vault, and none of these can be varied from the command line together with a query. If someone runs `tree_bench --search DIR site-17` today, the arguments go to benchmark::Initialize and the ordinary benchmarks run, so DIR is never looked at.

I want a one-shot mode in the spirit of `--walk`, but with its own timings. An external timer such as hyperfine sees only the whole process, and the walk would probably hide the filter time. Registering a benchmark for DIR at run time is the other option. It would give repeated measurements, but it needs custom argument handling around benchmark::Initialize, which is too much for a quick look at one vault. I therefore take steady_clock readings around the load, the index build and the filter, and print three values in milliseconds. The load figure covers the walk and the sort together, because readTreeData returns a sorted map.

The root path needs care. TreeIndex expects its root argument to be the map's key of the vault root, and a path typed in a shell often ends in a slash. I pass the argument through CleanPath once and give the same string to readTreeData and to TreeIndex. `/tmp/v/` then becomes `/tmp/v` for both, and the index does not depend on how the walk spells its key.

The count shows that the query did what was meant. I count the nodes from 1 upwards that are visible in the view, which leaves out the root. The count includes the folders above a match, since filter keeps ancestors, so I call it entries shown and not matches. Take a vault with one folder `web` that holds `Login.pq` and `notes.gpg`. The query `login` gives 2, the folder and the one file, because the search ignores case. An empty query gives the full view and so 3. The count runs after the last clock reading and does not disturb the filter time.

If the load fails, the mode prints the error message to stderr and returns 1 before an index is built, so a partial tree never yields timings. The new branch needs exactly three arguments with `--search` first; command lines that match no mode still reach benchmark::Initialize as they do now. The usage comment gains a line for the mode, and the clock needs the chrono header. A check should pin down the counts 2 and 3 for the small vault above, the same counts with a trailing slash on DIR, and the exit status 1 for a directory that does not exist.

@@ -4,9 +4,11 @@
 //   tree_bench [benchmark flags]     run the benchmarks (vaults made under $TMPDIR)
 //   tree_bench --make DIR N          make a vault of about N entries in DIR
 //   tree_bench --walk DIR            one readTreeData of DIR (for hyperfine)
+//   tree_bench --search DIR QUERY    one load, index build and search of DIR, each timed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -130,6 +132,36 @@
 BENCHMARK_CAPTURE(BM_filter, pq, "pq")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_filter, site_17, "site-17")->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One load, index build and query over an existing vault; prints the time of each
+// step and the number of entries shown (matches and the folders above them).
+int searchOnce(const char* dir, const char* query) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  // The index finds the root by its key in the map: both get the same cleaned path.
+  const std::string root = keyfern::CleanPath(dir);
+  const auto start = Clock::now();
+  auto r = keyfern::readTreeData(root);
+  const auto loaded = Clock::now();
+  if (!r.ok()) {
+    std::fprintf(stderr, "%s\n", r.err.Message().c_str());
+    return 1;
+  }
+  const keyfern::TreeIndex idx(root, std::move(r.value));
+  const auto indexed = Clock::now();
+  const auto view = idx.filter(query);
+  const auto filtered = Clock::now();
+
+  int shown = 0;
+  for (std::int32_t id = 1; id < idx.size(); ++id) {  // 0 is the root
+    if (view.visible(id)) ++shown;
+  }
+  std::printf("load_ms %.3f\n", Ms(loaded - start).count());
+  std::printf("index_ms %.3f\n", Ms(indexed - loaded).count());
+  std::printf("filter_ms %.3f\n", Ms(filtered - indexed).count());
+  std::printf("shown %d\n", shown);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +178,7 @@
     }
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--search") == 0) return searchOnce(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
